Samples are read with the bits the file stores, but only the byte order of multi-byte numbers is verified once the type matches. An integer that fills part of its bytes, or a float whose exponent and mantissa are not split the IEEE way, is accepted and gives wrong values silently. Such data should be refused with a read error naming the sample, while ordinary archives read as before.

After the "File DataType clash" check, podShape makes one more demand on a number: if it is wider than one byte and is not a string, its order must be H5T_ORDER_LE. The comment there states the real requirement, which is that values are read as stored and so must be stored as we hold them. Byte order is only part of that. An HDF5 integer type also has a precision and a bit offset within its bytes, and a float type also has positions and widths for its fields, an exponent bias and a mantissa normalisation. None of these is checked at this point, so a type can agree in class, size and order and still mean something else.

Take a 2-byte little-endian float with 8 exponent bits and 7 mantissa bits. It stores 1.0 as 0x3F80, and the same bits taken as an IEEE half are 1.875. Under the present lines the order check passes and the caller gets 1.875. Under the new lines the exponent width is 8 where a 16-bit float needs 5, so podShape throws. Similarly, a 4-byte signed integer with a precision of 24 and zero padding stores -1 as 0x00FFFFFF, which reads as 16777215 today. With the new check, 24 differs from 32 and the type is refused.

I could instead give the library a memory type of our own and let it convert, but that contradicts the rule in the comment and would change how each sample is read. Comparing against predefined types with H5Tequal is shorter, but I do not want to depend on the library having a predefined 16-bit float, and it would also compare padding settings that do not matter once every bit is used. So I ask for the properties directly in a small helper, storedAsHeld. The IEEE widths follow from the size: 5, 8 or 11 exponent bits, the mantissa below them, the sign on top, and a bias of 15, 127 or 1023.

The check comes after the byte order check, so a big-endian type still gets its existing message. Fixed-length strings skip it, because they have no such layout. One-byte integers do go through it, since they can also have a narrower precision or an offset. An unsigned integer with unused high bits set to zero happens to read correctly today and will now be refused; I accept that, because the contents of unused bits are not something a raw read should rely on. If one of the library queries fails, its return value does not match what is expected, so the type is refused. The cost is a few more queries on a type that is already open.

A test should pin down that standard 16, 32 and 64-bit floats and full-width integers still pass, in attributes and datasets alike. It should also check that the two types above, an integer with a nonzero offset and a float with an unusual bias each throw an error containing the sample's name.

@@ -543,6 +543,31 @@
     return out;
 }
 
+namespace {
+// Whether a stored integer or float type, its class, size and byte order
+// checked already, lays out its bits as we hold them: a value fills all of
+// its bytes, and a float has the fields of the IEEE format of its size. A
+// question the library fails to answer counts as a no.
+bool storedAsHeld(hid_t type, const Shape& s)
+{
+    const size_t bits = 8 * s.typeBytes;
+    if (H5Tget_precision(type) != bits || H5Tget_offset(type) != 0)
+        return false;
+    if (s.typeClass != H5T_FLOAT)
+        return true;
+    size_t signAt = 0, exponentAt = 0, exponentBits = 0, mantissaAt = 0, mantissaBits = 0;
+    if (H5Tget_fields(type, &signAt, &exponentAt, &exponentBits, &mantissaAt, &mantissaBits) < 0)
+        return false;
+    // From the top bit down: the sign, the exponent, the mantissa.
+    const size_t ieeeExponent = bits == 16 ? 5 : bits == 32 ? 8 : 11;
+    const size_t ieeeMantissa = bits - 1 - ieeeExponent;
+    const size_t ieeeBias = (static_cast<size_t>(1) << (ieeeExponent - 1)) - 1;
+    return signAt == bits - 1 && exponentAt == ieeeMantissa && exponentBits == ieeeExponent &&
+        mantissaAt == 0 && mantissaBits == ieeeMantissa && H5Tget_ebias(type) == ieeeBias &&
+        H5Tget_norm(type) == H5T_NORM_IMPLIED;
+}
+} // namespace
+
 PodShape podShape(
     const H5File& file, hid_t obj, bool attribute, AbcA::PlainOldDataType pod, const std::string& what)
 {
@@ -589,6 +614,8 @@
     // Values are read as stored: they must be stored as we hold them.
     if (s.typeBytes > 1 && s.typeClass != H5T_STRING && s.order != H5T_ORDER_LE)
         throwReadError(what + " is not stored little-endian");
+    if (s.typeClass != H5T_STRING && !storedAsHeld(out.type.get(), s))
+        throwReadError(what + " is not stored in a standard number layout");
     if (s.typeClass == H5T_STRING) {
         out.points = s.typeBytes;
         out.valueBytes = 1;
